Currency and Single fields do not respect what their types can hold. Setting a field to 1e300 succeeds for either type, but the value cannot be read back as that type. Even the largest valid currency amount overflows on reading. Amounts with more than four decimals are stored unrounded, so SQL sees a different value from the one a read returns. A currency value of exactly 12 is refused by whole-number fields.

Setting such a field should report an out-of-range number and round amounts to four decimals. Oversized stored numbers should read as plain numbers, and whole currency amounts should convert to whole-number and Boolean fields.

Today `BindNumber` treats Currency, Single and Double as one type. It parses the text with `strtod`, refuses trailing characters and non-finite results, and binds the double. It does not receive the field type, so it cannot know that a currency variant counts ten-thousandths in a 64-bit integer, or that a Single has a much smaller range than a Double. Anything a double can hold is accepted for all three.

The damage shows on reading. For Currency, `ReadVariant` multiplies the stored double by 10000 and passes the product to `std::llround`. With 1e300 the product is 1e304, which no `long long` can hold, so the result is unspecified. For Single the stored double is cast to `float`, and 1e300 has no finite `float`; in practice the caller probably gets infinity. The header of this module promises that a stored value which does not fit its field type reads as its storage class's variant, and these two cases miss that promise.

The Currency case also affects a legitimate value. The largest currency amount is 922337203685477.5807. Doubles of that size are 0.125 apart, so it is stored as 922337203685477.625. Multiplied by 10000, that is 9223372036854776250, which rounds to exactly 2^63 as a double. That is one more than the largest `long long`, so `llround` overflows on an amount that the variant itself can hold.

I want one function to decide what fits a currency variant, and I want both directions to use it. `CurrencyUnits` returns the rounded number of ten-thousandths, or nothing if the magnitude is above 2^63. If the write side had its own bounds, the two could drift apart, and a field could again accept something it cannot return as currency.

The boundary needs care. A strict test against the largest `long long` converted to double would compare with 2^63 anyway, because that integer has no exact double. So I accept 2^63 on purpose and return the largest `long long` for it. The largest amount then survives the round trip, and so does the lowest, whose product comes out as -2^63 and is representable. The price is a small tolerance at the upper end: typed text that rounds to the same double as the largest amount is accepted as that amount. Once the text is a double, nothing can tell the two apart.

`SingleValue` plays the same role for Single. Comparing with the largest `float` directly would be too strict, because that number is often written as 3.4028235e38, which as a double lies slightly above it. The correct cut-off is half a step beyond the largest `float`, where rounding to nearest would reach infinity. Numbers between the two become the largest `float` explicitly, so the cast is never asked to convert a number outside the type's range.

Rounding belongs in the same place as the Currency range check. Typed 12.34567 is bound today as 12.34567, while reading it gives 123457 ten-thousandths, that is 12.3457. A SQL comparison or sum therefore works on a different amount from the one the caller reads. With the new code the bound double is 123457 / 10000.0, the double nearest to 12.3457, and a later read gives the same 123457. Since the write uses the same rounding as the read, the amount returned through the variant does not change for such input.

I do not want to rebuild the double from the units at every size. From 2^53 ten-thousandths on, the conversion of the count to double may itself round, and dividing again could move the value to a neighbouring double. At that size adjacent doubles are already more than 0.0001 apart, so rounding to four decimals has no purpose. `StoredCurrency` therefore returns the parsed value unchanged there. This does not make very large amounts with decimals exact; a double cannot do that, and storing amounts differently would change the file format.

Single gets a range check but no rounding of the stored value. If 0.1 were replaced by its `float` value, the file would hold 0.10000000149011612, which is worse for any SQL that looks at it, while the read already casts to `float`. A number too small for a Single still becomes zero or a very small `float` on reading, as the cast does now.

The other gap is in `BindVariant`. A VT_CY value is always printed with four decimals, so a `cyVal` of 120000 becomes "12.0000". I know that setting a Long field refuses the text 12.0, and the other whole-number types and Boolean probably go through equally strict parsing. Yet `NumberText` prints a double of 12 as "12", so a double holding twelve is accepted where a currency amount of twelve is not.

Loosening the text parser would be the wrong cure, because the refusal of typed 12.0 is documented behaviour. I move the currency formatting into `CurrencyText` next to `NumberText` and let it see the target type. For Boolean, Byte, Integer and Long it omits the fraction when the fraction is zero, so 120000 gives "12", while 123400 still gives "12.3400" and keeps failing. Text and Memo fields still get "12.0000", because what they store should not change.

One side effect is worth knowing. A whole currency amount too large for a Long, such as three billion, now reaches the parser as plain digits, so it should be reported as out of range instead of as not being a whole number. For a currency amount of 2 in a Boolean field, the message would quote "2" rather than "2.0000". Both describe the failure better.

For the new refusals I use `kDaoOutOfRange`, which already takes a field, the text and a type name, and I add type names for Currency and Single in the style of the existing ones. The message quotes the text as it was given. Text such as 1e999 still fails the finite test first and keeps its present message. Double fields go past both new checks and bind exactly what they bind now.

Tests should pin the boundaries in both directions. The lowest and largest `cyVal` have to come back unchanged from a Currency field, and 1e300 has to be refused for Currency and Single but accepted for Double. A Single should accept 3.4028235e38 and refuse 3.5e38. Inserting 1e300 with plain SQL into an unconstrained CURRENCY or SINGLE column should read as VT_R8. I would also check the raw stored 12.3457 after setting 12.34567, and currency amounts of 12, 12.34 and -1 against whole-number and Boolean fields.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/dao/dao_messages.h"
 #include "platform/dao/ole_date.h"
@@ -27,6 +28,8 @@
 const Text936 kTypeInteger("整数（Integer）");
 const Text936 kTypeByte("字节（Byte）");
 const Text936 kTypeBoolean("是/否（Boolean）");
+const Text936 kTypeCurrency("货币（Currency）");
+const Text936 kTypeSingle("单精度数（Single）");
 const Text936 kTypeNumber("数字");
 const Text936 kTypeDate("日期（YYYY-MM-DD HH:MM:SS）");
 
@@ -151,14 +154,66 @@
   Check(sqlite3_bind_int(stmt, param, value), stmt, field);
 }
 
-void BindNumber(sqlite3_stmt* stmt, int param, std::string_view text, const std::string& field) {
+// The amount in ten-thousandths, as a currency variant counts it: 12.34 gives 123400. Returns
+// nothing for an amount that the variant cannot hold. Writing and reading both use it, so a field
+// refuses exactly what would not read back as currency.
+std::optional<long long> CurrencyUnits(double value) {
+  constexpr double kTwoTo63 = 0x1p63;
+  // Rounding matters because the product may fall just below the whole number.
+  const double units = std::round(value * 10000.0);
+  // Written as a negated test so that a NaN is refused as well.
+  if (!(std::fabs(units) <= kTwoTo63)) return std::nullopt;
+  // The largest amount, 922337203685477.5807, is stored as the nearest double, which ends in .625,
+  // and its product is 2^63, one more than long long holds. It still has to read back as the
+  // largest amount.
+  if (units == kTwoTo63) return std::numeric_limits<long long>::max();
+  return static_cast<long long>(units);
+}
+
+// The double to store for an amount, without the decimals that a currency variant would drop:
+// 12.34567 is stored as 12.3457, so SQL sees the same amount as a reader of the field.
+double StoredCurrency(double value, long long units) {
+  // From 2^53 on, units may have no exact double, and adjacent amounts are more than 0.0001
+  // apart, so there is nothing to round.
+  constexpr long long kExactEnd = 1LL << 53;
+  if (units <= -kExactEnd || units >= kExactEnd) return value;
+  return static_cast<double>(units) / 10000.0;
+}
+
+// The nearest float, or nothing when rounding to nearest would give infinity.
+std::optional<float> SingleValue(double value) {
+  // Half a step above the largest float. 3.4028235e38, a usual spelling of that float, lies
+  // between the two and must be accepted.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(value) < kRoundsToInfinity)) return std::nullopt;
+  if (std::fabs(value) > kLargest) return value < 0 ? -kLargest : kLargest;
+  return static_cast<float>(value);
+}
+
+// Binds a number for a Currency, Single or Double field. As with whole numbers, text that is not a
+// number and a number out of the type's range give different messages.
+void BindNumber(sqlite3_stmt* stmt, int param, const FieldType& type, std::string_view text,
+                const std::string& field) {
   const std::string s(Trim(text));
   char* end = nullptr;
-  const double value = s.empty() ? 0 : std::strtod(s.c_str(), &end);
+  double value = s.empty() ? 0 : std::strtod(s.c_str(), &end);
   // The end test refuses trailing characters, as in "12abc". The isfinite test refuses "inf" and
   // "nan", which strtod accepts, and overflows such as 1e999.
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value))
     NotOfType(field, std::string(text), kTypeNumber);
+  const Text936* exceeded = nullptr;
+  if (type.daoType == dbCurrency) {
+    if (const auto units = CurrencyUnits(value))
+      value = StoredCurrency(value, *units);
+    else
+      exceeded = &kTypeCurrency;
+  } else if (type.daoType == dbSingle && !SingleValue(value)) {
+    exceeded = &kTypeSingle;
+  }
+  if (exceeded)
+    throw CDaoException(Format(kDaoOutOfRange, field.c_str(), std::string(text).c_str(),
+                               exceeded->c_str()));
   Check(sqlite3_bind_double(stmt, param, value), stmt, field);
 }
 
@@ -168,6 +223,24 @@
 std::string NumberText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Prints a currency variant's count of ten-thousandths with four decimals. For a whole-number or
+// Boolean field a zero fraction is left out, because those fields refuse text with a point: 120000
+// becomes "12" there and "12.0000" elsewhere, while 123400 is "12.3400" for every type.
+std::string CurrencyText(long long cy, const FieldType& type) {
+  const bool wholeField = type.daoType == dbBoolean || type.daoType == dbByte ||
+                          type.daoType == dbInteger || type.daoType == dbLong;
+  // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing. The sign is
+  // printed separately because the whole part may be 0: -5 becomes "-0.0005".
+  const unsigned long long a = cy < 0 ? 0ULL - static_cast<unsigned long long>(cy) : cy;
+  const char* sign = cy < 0 ? "-" : "";
+  char text[48];
+  if (wholeField && a % 10000 == 0)
+    std::snprintf(text, sizeof text, "%s%llu", sign, a / 10000);
+  else
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", sign, a / 10000, a % 10000);
   return text;
 }
 
@@ -399,16 +472,22 @@
       return v;
     case dbCurrency:
       if (!number) break;
-      v.vt = VT_CY;
-      // A currency variant counts ten-thousandths, so 12.34 becomes 123400. Rounding matters
-      // because the product may fall just below the whole number.
-      v.cyVal = std::llround(sqlite3_column_double(stmt, col) * 10000.0);
-      return v;
+      // An amount too large for the variant, which SQL or another tool may have stored, is a
+      // misfit like any other.
+      if (const auto units = CurrencyUnits(sqlite3_column_double(stmt, col))) {
+        v.vt = VT_CY;
+        v.cyVal = *units;
+        return v;
+      }
+      break;
     case dbSingle:
       if (!number) break;
-      v.vt = VT_R4;
-      v.fltVal = static_cast<float>(sqlite3_column_double(stmt, col));
-      return v;
+      if (const auto single = SingleValue(sqlite3_column_double(stmt, col))) {
+        v.vt = VT_R4;
+        v.fltVal = *single;
+        return v;
+      }
+      break;
     case dbDouble:
       if (!number) break;
       v.vt = VT_R8;
@@ -451,7 +530,7 @@
     case dbCurrency:
     case dbSingle:
     case dbDouble:
-      return BindNumber(stmt, param, text, field);
+      return BindNumber(stmt, param, type, text, field);
     case dbDate: {
       auto date = ParseOleDateText(Trim(text));
       if (!date) NotOfType(field, text, kTypeDate);
@@ -517,15 +596,8 @@
       return BindText(stmt, param, type,
                       type.daoType == dbDate ? OleDateText(value.date) : NumberText(value.date),
                       field);
-    case VT_CY: {
-      const long long cy = value.cyVal;
-      // Negating in unsigned arithmetic keeps the lowest 64-bit value from overflowing. The sign
-      // is printed separately because the whole part may be 0: -5 becomes "-0.0005".
-      const unsigned long long a = cy < 0 ? 0ULL - static_cast<unsigned long long>(cy) : cy;
-      char text[48];
-      std::snprintf(text, sizeof text, "%s%llu.%04llu", cy < 0 ? "-" : "", a / 10000, a % 10000);
-      return BindText(stmt, param, type, text, field);
-    }
+    case VT_CY:
+      return BindText(stmt, param, type, CurrencyText(value.cyVal, type), field);
     case VT_BSTR:
       return BindText(stmt, param, type, value.strVal, field);
     case VT_ARRAY | VT_UI1:
